Labels with `fitByLength` set are meant to share one size whenever they have the same number of characters, so that a board of cubes does not mix large and small numbers. Today this holds only for one-line ASCII text. A text with a line break is sized by its own glyphs, so "1111\n1111" can come out larger than "8888\n8888". A character such as "½" counts as two, which can shrink its label more than it should. Make fit by length cover multi-line texts and count characters instead of bytes. One-line ASCII labels must keep their present size.

The sizing happens in `TextMesh::Refresh`. It renders the text into `sprite_`, converts the picture's pixels to world units so that one line is `characterSize` high, and calls the result `natural`. It then picks a size `fitTo`, from which the shrink factor `fit` for the `size` box is computed. With `fitByLength` off, `fitTo` is simply `natural`, so every text gets the largest size it can have.

With `fitByLength` on, `fitTo` should come from a stand-in text made of "8"s, so that two texts of equal length get an equal `fit`. The present condition is `fitByLength && lines == 1`. A text containing a newline therefore skips the branch silently and keeps `fitTo = natural`. The flag is set, but it has no effect on that label.

The second gap is in the stand-in itself, which is `std::string(text.size(), '8')`. `text.size()` is a byte count, and the two agree only while the text is ASCII. The font code has a fallback face for glyphs the display face lacks, so non-ASCII labels are evidently expected. I assume the strings are UTF-8, in which "½" takes two bytes and is therefore sized as two digits.

To put numbers on this, suppose an "8" is 60 pixels wide and a line is 96 pixels high without an outline, and take the defaults `characterSize` 0.45 and `size` 0.8 by 0.8. These pixel widths are only for illustration. The label "10½" has four bytes, so today its stand-in is "8888", 240 pixels or 1.125 units wide. `fit` becomes about 0.711 and the label is drawn about 0.32 high. The label "100" has a stand-in of 180 pixels, or about 0.844 units, which gives a `fit` of about 0.948 and a height of about 0.427. Both labels have three characters, yet they differ visibly. Once characters are counted, "10½" also gets "888" and the same height as "100", provided its own picture is no wider than three "8"s.

For the line break, take "1111\n1111" and "8888\n8888", with a "1" 30 pixels wide and a picture of two lines 192 pixels high. The natural height of both is 0.9. Today the first is 0.5625 wide, so only the height limits it: `fit` is about 0.889 and it is drawn 0.8 high. The second is 1.125 wide, so `fit` is about 0.711 and it is drawn 0.64 high. With the stand-in applied to both, each is measured as two rows of four "8"s and is drawn 0.64 high.

The stand-in I want keeps the text's own rows: every newline stays a newline, and every visible character becomes an "8". A helper, `SizingText`, builds that string, and `font::Measure` with the same `TextStyle` gives its picture size. For a one-line ASCII text this is exactly the string built today, so the measurement and the resulting size do not move for those labels.

I considered measuring only the longest row and multiplying its height by the number of lines. That goes wrong with an outline, because the outline is added around the whole picture and not around each row. The ratio of width to height would then differ from that of the rendered block, and so would the scale. Measuring a block with the same number of rows avoids that arithmetic and leaves line spacing to the font code. It should also mean that only the longest row matters for the width, so "12\n345" and "123\n45" share a size.

The conversion to units needs the matching change. `natural` already uses `characterSize * float(lines)` as the height of the whole picture, while the stand-in is scaled by `characterSize / ref.y`, which is right for one line only. I name the block height once, as `blockHeight`, and use it in both places. With one line it equals `characterSize`, so the existing case stays the same.

Counting characters could be as simple as skipping UTF-8 continuation bytes. That would fix "½", but an "e" followed by a combining acute accent would still count as two, although the viewer sees one letter. Variation selectors and zero-width joiners have the same problem. So I decode code points with `NextCodePoint` and leave out those in a short table of ranges that `IsZeroWidth` checks. It is not a full grapheme segmentation: a joined emoji sequence still counts each of its visible parts. That seems proportionate for cube labels, and a complete Unicode table would not be.

Malformed input must not loop or read past the end. `NextCodePoint` always consumes at least the lead byte. It checks that enough bytes remain before it looks at them, and it returns the replacement character for a stray or truncated sequence without consuming the bytes that follow. A broken byte then counts as one character, which is what the byte count gives it today. The decoder does not reject overlong forms, because nothing here interprets the value beyond the newline test and the width ranges.

The guard against wide texts has to stay. `glm::max(..., natural)` makes sure that a text wider than its row of "8"s still fits the box, and this now protects multi-line texts too. It also covers a fallback face whose glyphs are wider than the display digits. In those cases the label is smaller than its equals in length, as it already is today for a one-line text that is too wide. The `ref.y > 0.0f` check also stays, for the case where no font is found or the stand-in measures as nothing.

The cost is small. The early return at the top of `Refresh` means that the stand-in is built only when the text, the bold flag or the raster size changes, or when `dirty` is set. The loop is linear in the text length, and the measuring call was already made for one-line labels. Texts without `fitByLength` do not reach any of the new counting code, so their size stays what it is.

One visible consequence is that a multi-line label with the flag set may be drawn smaller than before, because it now leaves room for wide digits. That is what the flag promises, and a caller who wants the largest size can leave it off. The public fields and signatures do not need to change. The declaration's comment speaks of a row of "8"s, which still reads correctly for one line, though it could mention several rows at some later point.

Tests should pin down four things using `drawnSize().y`. A one-line ASCII label should match a row of "8"s of its length, as now. "1111\n1111" and "8888\n8888" should agree in a box narrow enough for the width to limit the fit. "10½" should match "100" in such a box, as long as its glyphs are no wider than three "8"s. Finally, a letter with a combining accent should be sized like the plain letter. A truncated sequence at the end of a text is also worth one case, to show that the loop ends. Comparisons between different texts should use a small tolerance, because the scale is a float quotient.

@@ -3,6 +3,8 @@
 // the same in headless runs and tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,6 +70,38 @@
 glm::vec2 ScreenSize() {
   const Screen& s = GameScreen();
   return {float(std::max(1, s.width)), float(std::max(1, s.height))};
+}
+
+// What a byte that belongs to no complete UTF-8 sequence reads as.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// The code point of the UTF-8 sequence that starts at s[i]; moves `i` past it. A stray or
+// cut-off sequence gives kBrokenChar and moves `i` by one byte, so a loop over any text ends.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const uint32_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return char32_t(lead);
+  size_t more = 0;  // continuation bytes that have to follow
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kBrokenChar;
+  }
+  if (s.size() - i < more) return kBrokenChar;
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t b = uint8_t(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kBrokenChar;
+    code = (code << 6) | (b & 0x3F);
+  }
+  i += more;
+  return char32_t(code);
 }
 
 }  // namespace
@@ -185,6 +219,44 @@
 }
 
 // ---------------- TextMesh ----------------
+
+namespace {
+// Characters that take no room of their own in a row: accents set over the letter before them,
+// joiners and variation selectors.
+bool IsZeroWidth(char32_t c) {
+  struct Range { char32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x2060, 0x2060},  // word joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The text that a label fitted by length is measured as: the same rows, with an "8" (the
+// widest digit) for every character that takes up room.
+std::string SizingText(const std::string& text) {
+  std::string rows;
+  rows.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c == U'\n') {
+      rows += '\n';
+    } else if (!IsZeroWidth(c)) {
+      rows += '8';
+    }
+  }
+  return rows;
+}
+}  // namespace
 
 void TextMesh::Refresh() {
   if (!dirty && text == spriteText_ && bold == spriteBold_ && rasterPixels == spritePixels_) return;
@@ -209,15 +281,16 @@
   if (!sprite_ || sprite_->width <= 0 || sprite_->height <= 0) return;
   int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
   // characterSize is the height of one line; the picture holds `lines` of them.
-  float unitsPerPixel = characterSize * float(lines) / float(sprite_->height);
+  const float blockHeight = characterSize * float(lines);
+  float unitsPerPixel = blockHeight / float(sprite_->height);
   glm::vec2 natural(float(sprite_->width) * unitsPerPixel, float(sprite_->height) * unitsPerPixel);
-  // The fit comes from the text itself, or from a row of its length of the widest digit, so
-  // that every text of that length is drawn at one size.
+  // The fit comes from the text itself, or from rows of the same lengths of the widest digit,
+  // so that texts with the same row lengths are drawn at one size.
   glm::vec2 fitTo = natural;
-  if (fitByLength && lines == 1) {
-    const glm::vec2 ref = font::Measure(std::string(text.size(), '8'), st);
-    // A text wider than that row (a wide digit or a "k") still has to fit the box.
-    if (ref.y > 0.0f) fitTo = glm::max(ref * (characterSize / ref.y), natural);
+  if (fitByLength) {
+    const glm::vec2 ref = font::Measure(SizingText(text), st);
+    // A text wider than those rows (a wide digit or a "k") still has to fit the box.
+    if (ref.y > 0.0f) fitTo = glm::max(ref * (blockHeight / ref.y), natural);
   }
   float fit = 1.0f;
   if (fitTo.x > 0 && size.x > 0) fit = std::min(fit, size.x / fitTo.x);
